The virtual display launcher says it can be asked to stop, but it does not react to a stop request while the X server is still starting. The wait can last a minute or more, and the command is still started afterwards. A request that arrives during that wait should end the server, run no command and return 128 + the signal. When the server fails to start, stderr should also say why: how the server ended, or that it stayed silent past a 60-second limit on the whole start. A client cookie that cannot be written should not be reported as a server failure.

The launcher calls take_over_signals_and_orphans() first, and that function blocks the signals the launcher waits for. Blocking is right, because run_to_end later passes SIGTERM, SIGINT and SIGHUP on to the command. Between those two calls, however, the launcher waits in read_display_number, which polls only the display pipe. A stop request that arrives there stays pending, and nothing looks at it until the wait is over.

The cost depends on the server. If Xvfb is slow, the request waits for as long as the server does. If Xvfb then answers, the launcher starts the command, which is work that somebody has already asked it not to do. The comment at the top says everything is ended when this program is asked to stop, so the startup phase should keep that promise too.

The same wait has two smaller weaknesses. The timeout of kServerStartSeconds * 1000 milliseconds is given afresh to each poll, and each successful poll reads one byte, so the limit applies to each byte rather than to the start. A server that writes one digit and then hangs gets a second full minute. In addition, the function returns an empty string for every failure, so main cannot tell a server that ended from one that stayed silent.

That loss shows in the message. main prints that the X server did not start, followed by the log, and an empty log leaves the reader with nothing more. The same branch also handles a failed write_file for client_auth, where the server is in fact running and has given its number. Blaming the server there sends the reader to the wrong place.

I want the wait to return what happened instead of a string that may be empty. A small struct with an outcome, the number and the stop signal is enough. The outcomes are ready, stop requested, server ended, silent and unreadable. main then decides the status and the text from the outcome.

For the signals, I use a signalfd for SIGTERM, SIGINT and SIGHUP, and poll it together with the pipe. It fits because the signals are already blocked, which is exactly what signalfd needs, and the mask does not have to change. A handler with a self-pipe would mean unblocking the signals, and that would disturb what run_to_end probably relies on. Waking up at short intervals to call sigpending would work, but it adds latency and a second timing constant for no gain.

The descriptor is opened right after the signals are taken over, with SFD_CLOEXEC so that neither Xvfb nor the command inherits it. If signalfd fails, it returns -1, and poll ignores a negative descriptor. The launcher then waits without reacting to stop requests, as it does today, which is better than refusing to run a test over it. Once the wait is over I close the descriptor, so a later signal is left for run_to_end.

Order matters when both descriptors are ready. Ctrl-C in a terminal normally reaches the whole foreground process group, so Xvfb may end from the same SIGINT and close its side of the pipe. I therefore check the signal descriptor before the pipe, so that an interrupted start is reported as 130 and not as 125 with a complaint about the server. The signalfd is non-blocking, so a read that finds nothing cannot hang the loop.

The deadline is computed once from steady_clock, and each poll gets only the time that is left. When less than a millisecond remains, the server counts as silent. An interrupted poll goes round the loop again with the remaining time, whereas today any negative result from poll ends the wait as a failure.

Reaping needs care. When the pipe reports end of file, the server has most likely exited, and wait_for gives its wait status and reaps it. After that I must not call stop on the same pid, because the pid no longer belongs to a child of ours. So the helper that finds the reason returns at once when wait_for has a status, and otherwise calls stop. That also covers a server that closes the descriptor but keeps living, for which wait_for gives -1 after its 5 seconds. Because the server is gone before the log is read, the log also holds whatever it wrote while ending.

Take a machine without Xvfb. The child's execvp fails, std::perror writes to the log, and the child leaves with _exit(127). Today the parent reads end of file, gets an empty number and prints "virtual display: the X server did not start" with the log below it. With the change, the first line goes on with ": it exited with status 127", the log still follows, and the launcher still returns 125.

Now take a server that needs 40 seconds to start and a SIGTERM after 2 seconds. Today poll keeps waiting for the remaining 38 seconds, then the command is forked, and only run_to_end can act on the signal. With the change, poll returns at 2 seconds with the signalfd ready, the server is stopped, the private folder is removed, and the status is 128 + 15, which is 143. No command has run.

A failed fork for the server gets its own branch directly after start_server, while errno still holds the cause. It keeps the same leading text and the status 125. The successful path stays as it is: the number still goes into the client's cookie entry and into the DISPLAY value after a colon. Only the wording on stderr grows, and the existing words stay at its beginning, apart from the cookie failure, which gets its own sentence.

Tests can put a stand-in Xvfb script first on PATH. One script that sleeps, with SIGTERM sent to the launcher, should give 143 promptly, leave no zen-display folder behind and never run a command that would create a marker file. Another that exits with status 3 should give 125 and mention status 3. A third that writes a digit without a newline and then sleeps would pin the overall limit, but it takes the full 60 seconds, so it probably belongs in a slow group. An ordinary run with the real server should still return the command's own status.

@@ -11,13 +11,19 @@
 // killed and the server is stopped and waited for. Should this program itself
 // be killed, the server and the command die with it (PR_SET_PDEATHSIG).
 // The status is the command's, 128 + the signal when a signal ended it, and
-// 125 when the server could not be started.
+// 125 when the server could not be started (stderr says why). Asked to stop
+// while the server is still starting, this program stops the server, does not
+// run the command and returns 128 + the signal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +36,8 @@
 using namespace e2e::launch;
 
 constexpr int kCannotStartServer = 125;
-constexpr int kServerStartSeconds = 60;
+constexpr int kServerStartSeconds = 60;  // for the whole start
+constexpr int kServerEndSeconds = 5;     // from its closed -displayfd to its end
 constexpr int kDisplayFd = 3;
 
 // An Xauthority entry (FamilyWild: any address) for `number`; an empty
@@ -77,20 +84,66 @@
     _exit(127);
 }
 
-// The display number the server writes to its -displayfd once it accepts
-// clients; empty when it ends or is silent for too long.
-std::string read_display_number(int fd) {
+enum class StartOutcome { kReady, kStopRequested, kServerEnded, kSilent, kUnreadable };
+
+// How the wait for the server ended.
+struct Startup {
+    StartOutcome outcome;
+    std::string number;  // the display number, when kReady
+    int stop_signal;     // the signal that asked to stop, when kStopRequested
+};
+
+// A descriptor that reads the (already blocked) signals that ask this program
+// to stop; -1 when there is none to be had, which poll() ignores.
+int open_stop_requests() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Waits for the display number the server writes to its -displayfd once it
+// accepts clients, or for whatever comes instead of it.
+Startup await_display_number(int display_fd, int stop_fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(kServerStartSeconds);
     std::string number;
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, kServerStartSeconds * 1000) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return {StartOutcome::kSilent, "", 0};
+        pollfd fds[] = {{stop_fd, POLLIN, 0}, {display_fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {StartOutcome::kUnreadable, "", 0};
+        if (ready <= 0) continue;
+        // The request first: a Ctrl-C ends the server as well.
+        signalfd_siginfo info;
+        if (fds[0].revents != 0 &&
+            read(stop_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            return {StartOutcome::kStopRequested, "", static_cast<int>(info.ssi_signo)};
+        if (fds[1].revents == 0) continue;
         char c = 0;
-        const ssize_t n = read(fd, &c, 1);
+        const ssize_t n = read(display_fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        if (c == '\n') return number;
+        if (n == 0) return {StartOutcome::kServerEnded, "", 0};
+        if (n < 0 || (c == '\n' && number.empty())) return {StartOutcome::kUnreadable, "", 0};
+        if (c == '\n') return {StartOutcome::kReady, number, 0};
         number += c;
     }
-    return {};
+}
+
+// Ends and reaps a server that gave no display number; says why it gave none.
+std::string end_failed_server(StartOutcome outcome, pid_t server) {
+    if (outcome == StartOutcome::kServerEnded) {
+        const int status = wait_for(server, kServerEndSeconds);
+        if (status >= 0 && WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        if (status >= 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    stop(server);
+    if (outcome == StartOutcome::kSilent)
+        return "no display number in " + std::to_string(kServerStartSeconds) + " seconds";
+    return "its display number could not be read";
 }
 
 pid_t start_command(char** argv, const std::string& display, const std::string& auth) {
@@ -114,6 +167,7 @@
         return 2;
     }
     take_over_signals_and_orphans();
+    const int stop_fd = open_stop_requests();
 
     const std::string dir = make_private_dir("virtual display", "zen-display");
     if (dir.empty()) return kCannotStartServer;
@@ -140,18 +194,38 @@
         return kCannotStartServer;
     }
     const pid_t server = start_server(argv[1], server_auth, server_log, display_pipe[1]);
+    if (server < 0) {
+        std::fprintf(stderr, "virtual display: the X server did not start: %s\n",
+                     std::strerror(errno));
+        remove_dir();
+        return kCannotStartServer;
+    }
     close(display_pipe[1]);
-    const std::string number = server > 0 ? read_display_number(display_pipe[0]) : "";
+    const Startup startup = await_display_number(display_pipe[0], stop_fd);
     close(display_pipe[0]);
-    if (number.empty() || !write_file(client_auth, auth_entry(number, cookie))) {
-        std::fprintf(stderr, "virtual display: the X server did not start\n%s",
+    // From here on a request to stop is run_to_end's to take.
+    if (stop_fd >= 0) close(stop_fd);
+    if (startup.outcome == StartOutcome::kStopRequested) {
+        stop(server);
+        remove_dir();
+        return 128 + startup.stop_signal;
+    }
+    if (startup.outcome != StartOutcome::kReady) {
+        // The log is read once the server has ended, so it is complete.
+        const std::string why = end_failed_server(startup.outcome, server);
+        std::fprintf(stderr, "virtual display: the X server did not start: %s\n%s", why.c_str(),
                      read_file(server_log).c_str());
-        if (server > 0) stop(server);
-        remove_dir();
-        return kCannotStartServer;
-    }
-
-    const pid_t command = start_command(argv + 2, ":" + number, client_auth);
+        remove_dir();
+        return kCannotStartServer;
+    }
+    if (!write_file(client_auth, auth_entry(startup.number, cookie))) {
+        std::fprintf(stderr, "virtual display: cannot make the command's cookie\n");
+        stop(server);
+        remove_dir();
+        return kCannotStartServer;
+    }
+
+    const pid_t command = start_command(argv + 2, ":" + startup.number, client_auth);
     const int status = run_to_end(command, server);
     stop(server);
     remove_dir();
